A client that sends its request target in absolute form, such as "http://127.0.0.1:8080/ring", gets the scheme and host back as part of the path, so the target never matches a route like "/ring". Splitting a target that starts with "http://" should yield just its path, or "/" when it has none, along with its query.

splitPathAndQuery() looks for the first "?" in the target and, when there is none, returns the whole target as the path. That suits the usual origin form, "/ring", but HTTP/1.1 also allows the absolute form, which clients normally use towards proxies and which servers are expected to accept. DaemonResponder compares the first half of the result with "/ring", so an absolute target for that same resource cannot match.

I want to reduce the target to origin form before the search for "?", so the splitting itself stays as it is. Doing this in splitPathAndQuery() rather than in parse() matters because the header documents LocalHTTPRequest::path as the target exactly as sent. Code that reads request.path directly would still see the absolute text, and whether any route does so still has to be checked. Only "http://" is recognised, in either case since schemes are case-insensitive. The host and port are dropped without being compared to anything.

The host part has to end at the first "/" or "?", because an absolute target may carry a query with no path. Today "http://127.0.0.1:8080/ring" has no "?", so it comes back whole with no items; afterwards the path is "/ring", still with no items. For "http://localhost?x=1" the "?" is at index 16 today, with the scheme and host in front of it. Afterwards the text being split is "/?x=1", with the "?" at index 1. An absolute target that stops after the host becomes "/", which is what an empty path means in HTTP.

A target that does not start with "http://" goes through unchanged, including "/a?u=http://b/c", where the URL is only a query value. A test should pin down that case, an absolute target with a path, one with a query but no path, one with neither, and an upper-case "HTTP://". The function's signature keeps its types, so callers compile as they do now.

@@ -74,6 +74,20 @@
     i += 2;
   }
   return strictUTF8(out);
+}
+
+// Reduces an absolute target to its path and query: "http://localhost:80/a?x=1" gives "/a?x=1".
+// Any other target comes back as sent.
+QString originForm(const QString& target) {
+  const QString scheme = QStringLiteral("http://");
+  if (!target.startsWith(scheme, Qt::CaseInsensitive)) return target;
+  // The host and port run to the first "/" or "?", or to the end.
+  qsizetype start = scheme.size();
+  while (start < target.size() && target[start] != u'/' && target[start] != u'?') ++start;
+  QString rest = target.mid(start);
+  // An empty path means "/", so "http://localhost?x=1" gives "/?x=1".
+  if (!rest.startsWith(u'/')) rest.prepend(u'/');
+  return rest;
 }
 
 }  // namespace
@@ -153,7 +167,8 @@
   return origin && !repeatedHeaders.contains(QStringLiteral("origin")) && allowed.contains(*origin);
 }
 
-std::pair<QString, std::map<QString, QString>> splitPathAndQuery(const QString& target) {
+std::pair<QString, std::map<QString, QString>> splitPathAndQuery(const QString& requestTarget) {
+  const QString target = originForm(requestTarget);
   // Only the first "?" splits the target; any later "?" stays in the query.
   const qsizetype mark = target.indexOf(u'?');
   if (mark < 0) return {target, {}};
